The toast tests check the drawn colours, font, corner radius and padding only against the standard style, so a view that ignored the caller's values would still pass. The fade-in case is weak too: it looks after 100 ms, when a standard 250 ms fade can also be below half opacity.

Please cover a toast shown with a clearly non-standard look, a change of the controller's style while a toast is on screen, and a short-lived toast that leaves before an older one. Also make the fade-in case tell a custom fade from the standard one.

The toast style carries many values that a caller may set: text colour, font size and weight, background, radius, two paddings, alignment, fade and duration. The tests should show that those values reach the drawn bubble. At present the colours, font, radius and padding are compared only with the standard numbers, and a view with those numbers written into it would satisfy such a comparison just as well as one that reads the style.

The remedy is a style that differs from the standard one in each of those fields. `vividStyle` starts from `shortLived`, so it keeps the 1500 ms life, and then sets yellow bold text at 22 pixels on dark blue, a radius of 3, paddings of 20 and 12, and a right-aligned label. The defaults are white, 400, 15, translucent black, 10, 8, 4 and centred, so no value coincides with its default.

Comparing a bubble with a style takes about ten expectations, and three cases need them. I put them in one fixture helper, `expectLook`, which takes the bubble and the style it should follow. The alternative is to repeat literals in each case, but that makes it easy to forget a field in one of them. The helper reads its expectations from the style, which is right here because the question is whether the view follows the style, not what the standard numbers are.

The padding checks deserve a concrete example. With `vividStyle` the label must sit at x 20 and y 12 inside the bubble, and the bubble must be 40 wider and 24 taller than the label. A view that kept the standard paddings would put the label at 8 and 4, and it would fail all four expectations. Measuring relative to the label's own size avoids depending on which font the test machine has.

For alignment, the helper compares the label's `horizontalAlignment` with `labelAlignment()` rather than with `textAlignment`. The style's own function turns anything other than left or right into centred, so this is the value that the view is meant to read. For `vividStyle` it is `Qt::AlignRight`.

The first new case shows one toast through the `show` overload that takes a style. After the look check it also confirms that the controller's own `style()` still equals a default `ToastStyle`. A style handed to one toast belongs to that toast, and if it leaked into the controller, later toasts shown by text alone would silently inherit it. The fixture's `TearDown` resets the style, so the default is a reliable starting point.

The second new case covers the other way in, where `show` gets only a text. The controller is given `vividStyle`, a toast is shown, the controller is given `shortLived`, and another toast is shown. The first must still be drawn as `vividStyle` and the second as the standard look. This separates two plausible designs: a view bound to the controller's current style would repaint the first toast, while one that reads the style stored with each toast leaves it alone. The `Toast` record holds a `ToastStyle` by value, so the second design is the intended one.

That case compares two bubbles in a row, and a failure inside `expectLook` would be reported at the helper's line for both. I therefore wrap each call in its own scope with a `SCOPED_TRACE`, so a failure says which toast is wrong.

The fade-in case needs a real repair. It gives a toast a 60000 ms fade, waits 100 ms after finding the bubble, and expects opacity below 0.5. If the view ignored the style and always faded over 250 ms, a linear fade would stand at about 100 / 250 = 0.4 at that moment, and the expectation would still hold. The comment there claims that the case shows the style's duration is used, but the numbers do not support that.

A longer fixed wait would fix the arithmetic, but a reference toast is clearer. The case now shows the slow toast first and then a second one with the standard fade, and waits until the second has opacity 1.0. If both used 250 ms, the slow toast would be at or near full opacity by then, and the expectation of less than 0.5 would fail. With the 60-second fade honoured, a linear fade is at roughly 250 / 60000, well under 0.01. The limit of 0.5 stays as it is, and the comment describes the new comparison.

The last gap is lifetime. The neighbouring case shows two toasts with equal lives, so the older one always leaves first, and a queue that simply dropped its oldest entry would look correct. The new case shows a toast with the default 2300 ms and straight after it one with 600 ms. The younger must leave first, after which `texts()` must hold just the older one. A queue dropping the oldest entry would leave the wrong text behind.

Once the short toast is gone, the same case looks up the older bubble again and runs `expectLook` with a default `ToastStyle`. The departed toast used `vividStyle` with its duration shortened, so any mix-up of rows when the younger one is taken out would show as a changed look. The lookup is done afresh rather than through a pointer kept from before, which avoids relying on the view to keep the same item.

Timing margins matter, since these cases run on a real event loop. The cases that compare the look of fresh toasts have 1500 ms of life against a 250 ms fade. In the lifetime case about 1700 ms separate the two departures, so a moderately slow machine still sees the older toast when the younger has left. I deliberately add no upper bound on elapsed time beyond the 4000 ms limit already used for waiting on a departure, because a tight one would probably fail under load.

I leave the placement and text direction of a single toast out of this. Position is described as belonging to the stack rather than to one bubble, so what two toasts with different positions should do is a separate question that needs a decision first. The header comment gains a sentence saying that the look is also checked against a style unlike the standard one, so a reader knows why the second style exists.

@@ -5,6 +5,8 @@
  * look, placement, fade-in, lifetime or input pass-through. The fixture keeps a fatal model tester
  * on the controller's toasts model for the whole case. Its TearDown resets the style and waits
  * until every toast is gone, so no case starts with toasts left over from the one before.
+ * The look is checked for the standard style and for one with other colours, font, radius, padding
+ * and label alignment, so a value fixed in the view instead of read from the style is noticed.
  */
 #include "qml_window.h"
 #include "toast_controller.h"
@@ -47,6 +49,22 @@
     return style;
 }
 
+// A look that shares no colour, font size or weight, radius, padding or alignment with the
+// standard one.
+ToastStyle vividStyle()
+{
+    ToastStyle style = shortLived();
+    style.textColor = QColor(Qt::yellow);
+    style.fontSize = 22;
+    style.fontWeight = QFont::Bold;
+    style.textAlignment = Qt::AlignRight;
+    style.backgroundColor = QColor(Qt::darkBlue);
+    style.radius = 3;
+    style.horizontalPadding = 20;
+    style.verticalPadding = 12;
+    return style;
+}
+
 class ToastTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -60,6 +78,25 @@
     // Fatal mode makes any broken model rule stop the run at once instead of only logging it.
     QAbstractItemModelTester tester{ToastController::instance()->toasts(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal};
+
+    // Checks the bubble and its label against the look the style asks for.
+    void expectLook(QQuickItem* bubble, const ToastStyle& style)
+    {
+        EXPECT_EQ(bubble->property("color").value<QColor>(), style.backgroundColor);
+        EXPECT_EQ(bubble->property("radius").toReal(), style.radius);
+        auto* label = bubble->findChild<QQuickItem*>(QStringLiteral("toastText"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->property("color").value<QColor>(), style.textColor);
+        EXPECT_EQ(label->property("horizontalAlignment").toInt(), style.labelAlignment());
+        const auto font = label->property("font").value<QFont>();
+        EXPECT_EQ(font.pixelSize(), style.fontSize);
+        EXPECT_EQ(font.weight(), style.fontWeight);
+        // The padding surrounds the label on all four sides.
+        EXPECT_EQ(label->x(), style.horizontalPadding);
+        EXPECT_EQ(label->y(), style.verticalPadding);
+        EXPECT_EQ(bubble->width(), label->width() + 2 * style.horizontalPadding);
+        EXPECT_EQ(bubble->height(), label->height() + 2 * style.verticalPadding);
+    }
 
     QQuickItem* bubbleWithText(const QmlWindow& scene, const QString& text)
     {
@@ -137,6 +174,21 @@
     EXPECT_LT(pixel.lightness(), 60);
 }
 
+TEST_F(ToastTest, ToastIsDrawnInTheStyleItWasShownWith)
+{
+    QmlWindow window(scene);
+    ASSERT_TRUE(window.errors().isEmpty()) << window.errors().toStdString();
+    auto* toasts = ToastController::instance();
+    toasts->show(QStringLiteral("vivid"), vividStyle());
+
+    QQuickItem* bubble = nullptr;
+    ASSERT_TRUE(EVENTUALLY((bubble = bubbleWithText(window, QStringLiteral("vivid"))) != nullptr));
+    ASSERT_TRUE(EVENTUALLY(bubble->opacity() == 1.0));
+    expectLook(bubble, vividStyle());
+    // The style belongs to that one toast; the controller keeps its own for the others.
+    EXPECT_TRUE(toasts->style() == ToastStyle{});
+}
+
 // Where the style puts the stack of toasts in the 600-pixel-high window, and how it aligns the
 // label: left and right as asked, anything else centred.
 TEST_F(ToastTest, ToastSitsAndAlignsItsLabelAsTheStyleSays)
@@ -192,19 +244,48 @@
     }
 }
 
+TEST_F(ToastTest, ChangingTheControllersStyleLeavesToastsAlreadyShownAsTheyWere)
+{
+    QmlWindow window(scene);
+    ASSERT_TRUE(window.errors().isEmpty()) << window.errors().toStdString();
+    auto* toasts = ToastController::instance();
+    // Neither toast brings a style, so each takes the one the controller has at that moment.
+    toasts->setStyle(vividStyle());
+    toasts->show(QStringLiteral("before"));
+    toasts->setStyle(shortLived());
+    toasts->show(QStringLiteral("after"));
+
+    QQuickItem* before = nullptr;
+    QQuickItem* after = nullptr;
+    ASSERT_TRUE(EVENTUALLY((before = bubbleWithText(window, QStringLiteral("before"))) != nullptr));
+    ASSERT_TRUE(EVENTUALLY((after = bubbleWithText(window, QStringLiteral("after"))) != nullptr));
+    {
+        SCOPED_TRACE("before");
+        expectLook(before, vividStyle());
+    }
+    {
+        SCOPED_TRACE("after");
+        expectLook(after, shortLived());
+    }
+}
+
 TEST_F(ToastTest, FadeInTakesTheStylesDuration)
 {
     QmlWindow window(scene);
     ASSERT_TRUE(window.errors().isEmpty()) << window.errors().toStdString();
     ToastStyle slow = shortLived();
-    // A 60-second fade keeps opacity far below full after 100 ms, which shows the style's fade
-    // duration is used.
+    // A 60-second fade is still far below full when the standard 250 ms fade of a toast shown
+    // after it has ended, which shows the style's fade duration is used.
     slow.fadeInDuration = 60000;
-    ToastController::instance()->show(QStringLiteral("slow"), slow);
-
-    QQuickItem* bubble = nullptr;
+    auto* toasts = ToastController::instance();
+    toasts->show(QStringLiteral("slow"), slow);
+    toasts->show(QStringLiteral("standard"), shortLived());
+
+    QQuickItem* bubble = nullptr;
+    QQuickItem* standard = nullptr;
     ASSERT_TRUE(EVENTUALLY((bubble = bubbleWithText(window, QStringLiteral("slow"))) != nullptr));
-    QTest::qWait(100);
+    ASSERT_TRUE(EVENTUALLY((standard = bubbleWithText(window, QStringLiteral("standard"))) != nullptr));
+    ASSERT_TRUE(EVENTUALLY(standard->opacity() == 1.0));
     EXPECT_LT(bubble->opacity(), 0.5);
 }
 
@@ -239,6 +320,26 @@
     // Measured from the first toast's start, the second must last its own 2300 ms after starting
     // 800 ms later.
     EXPECT_GE(sinceFirst.elapsed(), 2300 + 800);
+}
+
+TEST_F(ToastTest, ToastWithAShorterDurationLeavesBeforeAnOlderOne)
+{
+    QmlWindow window(scene);
+    ASSERT_TRUE(window.errors().isEmpty()) << window.errors().toStdString();
+    auto* toasts = ToastController::instance();
+    ToastStyle brief = vividStyle();
+    // 600 ms against the default 2300 of the toast shown just before it.
+    brief.duration = 600;
+    toasts->show(QStringLiteral("lasting"));
+    toasts->show(QStringLiteral("brief"), brief);
+    EXPECT_EQ(toasts->texts(), (QStringList{QStringLiteral("lasting"), QStringLiteral("brief")}));
+
+    ASSERT_TRUE(EVENTUALLY_WITHIN(!toasts->isShown(QStringLiteral("brief")), 4000));
+    EXPECT_EQ(toasts->texts(), QStringList{QStringLiteral("lasting")});
+    // The older toast is still drawn, and in its own style rather than that of the one that left.
+    auto* lasting = bubbleWithText(window, QStringLiteral("lasting"));
+    ASSERT_NE(lasting, nullptr);
+    expectLook(lasting, ToastStyle{});
 }
 
 TEST_F(ToastTest, ContentBelowTheOverlayAndItsToastsStillTakesClicks)
